Making a ready design should fail when one of its ingredients is unusable. Today a frame design is built even if its pattern or texture file is missing or unreadable in the program folder, and a text design is measured without confirming that its font is installed. A text or picture with zero width or height also yields a meaningless aspect. Such designs would be saved and ship broken. Each of these cases should raise a runtime error instead, as an unreadable watermark picture already does. Designs whose ingredients are all in order must come out exactly as they do now.

The three kinds of ingredient are treated unevenly today. FittedPicture loads its file from the program folder and throws a std::runtime_error with LastError when the load gives nothing. PatternFrame and TextureFrame only store a path and look up a list index, and FittedText trusts both the font name and the measured box.

In PatternFrame, ListIndex proves that the name belongs to the shipped drawings, but that is a statement about a list in the program and not about the disk. If pattern/polaroid.vek was never written, was cut short, or lost its alpha channel, the function still sets PatternOn to 1, fills in PatternPath and PatternIndex, and returns a normal-looking layer. TextureFrame behaves the same way with Texture/wood.png. The failure then moves to whoever applies the design: the frame layer's LoadPattern and LoadTexture return false for a file they cannot read, so the photo most likely comes out without its frame.

In FittedText the weak point is the font. The name is assigned to FontName and the layer is rendered once to obtain BoxWidth and BoxHeight. Qt normally substitutes another family when the requested one is absent, so the render probably succeeds with different letter widths. The aspect of the substitute would then be stored in FitAspect under the name of the intended font. I still have to check whether the sample canvas itself objects to a missing family, but nothing in this function does.

The division is the last gap. BoxHeight is converted to double before it is divided by BoxWidth, so a zero width does not crash. It yields infinity, or NaN when the height is zero as well, and that value goes straight into FitAspect. A zero height yields an aspect of 0, which is just as useless for scaling text.

For the files I want one rule shared by all three loaders, so I introduce a small template, Required, which takes the optional result of a load together with the FilePictureSource. It throws LastError when the optional is empty and otherwise hands over the loaded value. The argument is evaluated before the body runs, so the error text belongs to that same load. FittedPicture keeps its exception type and message, and only the access to the picture changes from an optional to a plain value.

An alternative for the frames is to call the layer's own LoadPattern and LoadTexture. I reject it because those read the path held in the layer, which comes from StoredPath and is meant for the saved design, while the generator needs programFolder_ plus the shipped path, as FittedPicture uses. They would also fill the layer with pictures and change LoadedPatternId, which BlankFrame deliberately leaves at -1. Reading through a separate FilePictureSource and dropping the result leaves the layer's fields as they are.

Testing only that the file exists would be cheaper, but it would accept a truncated file or a pattern without alpha. LoadPattern gives nothing for a picture without alpha, which is exactly the condition the frame layer needs to hold. Decoding one pattern or one texture per frame design is a small cost in a generator.

For the font, the drawing kit already has Font, which throws std::runtime_error when a family is not installed. Calling it at the top of FittedText, with the font name and look.FontHeight, reuses the rule that the shipped pictures are drawn under. The returned QFont is not needed, because the layer makes its own font from its fields. I include resources/art_kit.h directly instead of relying on another header to bring it in.

The aspect gets its own helper, AspectOf, used for both text and pictures, since both divide a height by a width for the same purpose. It throws a runtime error naming the item when either side is zero or less. A picture that loads successfully probably always has an area, so for FittedPicture this is mostly a shared formula, but the text box really depends on what was drawn.

Two examples show the difference. With polaroid.vek absent from the pattern folder, PatternFrame today returns a layer with PatternOn equal to 1 and a valid PatternIndex; afterwards it throws with the picture source's reason. With a text box of 0 by 190, FitAspect is infinite today, and afterwards FittedText throws. A box of 1200 by 300 gives 0.25 before and after, so a healthy design keeps its stored numbers.

The order of checks matters slightly. ListIndex still runs before the file is read, so a misspelled name remains a std::logic_error, a programming mistake, and does not turn into a complaint about a missing file. The shipped-data generator loops over ReadyDesigns, and that function's list is not affected. The requirement that pictures are written first now applies to the frames in practice too, so the comment at the top of the file has to say so.

A test should make a DesignMaker on a folder with the shipped pictures, check that all designs are still made, and then remove polaroid.vek and wood.png in turn and expect std::runtime_error from the matching frame. A pattern file without alpha deserves its own case, because an existence check would miss it. A font family that is certainly not installed should make FittedText throw, an empty text should probably do so through the zero box, and an unknown pattern name should still give std::logic_error.

@@ -4,13 +4,18 @@
  * or builds resize and rename layers itself. Text layers are rendered once on a throwaway 4000 by
  * 3000 surface through a SampleHost, so the size of their drawn box gives the aspect that auto-fit
  * keeps. Picture layers read the picture already written under the program folder for the same
- * purpose. Frame layers start from BlankFrame and find their list position by sorting the shipped
- * file names, so the pictures must be written before any design is made.
+ * purpose. Frame layers start from BlankFrame, find their list position by sorting the shipped
+ * file names, and have their pattern or texture read once to prove that it loads. The pictures
+ * must therefore be written before any design is made. A font that is not installed, a picture
+ * that cannot be read, and a text or picture without an area each throw std::runtime_error, so
+ * that no design is saved that could not be drawn as intended.
  */
 #include "resources/ready_designs.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/layers/frame_layer.h"
 #include "engine/layers/image_layer.h"
@@ -18,6 +23,7 @@
 #include "engine/layers/resize_layer.h"
 #include "engine/text_lines.h"
 #include "platform/picture_io/file_picture_source.h"
+#include "resources/art_kit.h"
 #include "resources/frame_patterns.h"
 #include "resources/sample_host.h"
 #include "resources/textures.h"
@@ -43,6 +49,24 @@
   // default index.
   if (found == names.end()) throw std::logic_error("\"" + fileName + "\" is not a shipped file");
   return static_cast<Int>(found - names.begin());
+}
+
+// What a load gave. When it gave nothing this throws the picture source's
+// reason: the design would otherwise be saved and lack its picture later.
+template <class Loaded>
+Loaded Required(std::optional<Loaded> loaded, const FilePictureSource& files) {
+  // The load ran while the argument was evaluated, so LastError speaks of this very load.
+  if (!loaded) throw std::runtime_error(files.LastError());
+  return std::move(*loaded);
+}
+
+// Height over width, the shape auto-fit keeps; `what` names the measured
+// thing in the error.
+double AspectOf(int width, int height, const std::string& what) {
+  // A width of 0 would give infinity or NaN, and a height of 0 an aspect of 0. None of them can
+  // be scaled to a photo, and all of them would be stored in the design without complaint.
+  if (width <= 0 || height <= 0) throw std::runtime_error(what + " has no area to take an aspect from");
+  return static_cast<double>(height) / width;
 }
 
 // The frame panel's defaults, everything off.
@@ -173,6 +197,9 @@
 
 std::unique_ptr<TLayer> DesignMaker::FittedText(const std::u16string& text, const char* font, const TextBlock& look,
                                                 double fitWidth, double centerX, double centerY) const {
+  // Font throws when the family is not installed. The text might otherwise be measured in a
+  // substitute font, and the design would keep the aspect of the wrong letters.
+  Font(font, look.FontHeight);
   // The layer is rendered once so that BoxWidth and BoxHeight hold the size of the drawn text.
   auto layer = std::make_unique<TTextLayer>(nullptr, SplitLines(text), look);
   layer->FontName = font;
@@ -189,16 +216,16 @@
   layer->FitWidth = fitWidth;
   // For example, a drawn box of 1200 by 300 gives an aspect of 0.25. At fitWidth 0.3 on a
   // 4000-wide photo the text is then 1200 wide and 300 high.
-  layer->FitAspect = static_cast<double>(layer->BoxHeight) / layer->BoxWidth;
+  layer->FitAspect =
+      AspectOf(layer->BoxWidth, layer->BoxHeight, "The text drawn in \"" + std::string(font) + "\"");
   return layer;
 }
 
 std::unique_ptr<TLayer> DesignMaker::FittedPicture(const std::string& shippedPath, double fitWidth, double centerX,
                                                    double centerY, int alpha) const {
   FilePictureSource files;
-  const auto picture = files.LoadWatermark(programFolder_ + shippedPath);
   // A failed load becomes an exception carrying the picture source's last error.
-  if (!picture) throw std::runtime_error(files.LastError());
+  const WatermarkPicture picture = Required(files.LoadWatermark(programFolder_ + shippedPath), files);
   auto layer = std::make_unique<TImageLayer>(nullptr, Surface(), Surface());
   layer->PicturePath = StoredPath(shippedPath);
   layer->LockRatio = 1;
@@ -208,7 +235,7 @@
   layer->CenterY = centerY;
   layer->AutoFit = 1;
   layer->FitWidth = fitWidth;
-  layer->FitAspect = static_cast<double>(picture->Colour.Height()) / picture->Colour.Width();
+  layer->FitAspect = AspectOf(picture.Colour.Width(), picture.Colour.Height(), "\"" + shippedPath + "\"");
   // The drawn size is worked out for the 4000-wide measuring photo. At fitWidth 0.14 that is 560
   // wide, and a 400 by 300 picture has an aspect of 0.75, giving 420 high.
   layer->DrawnWidth = Round(MeasureWidth * fitWidth);
@@ -218,9 +245,14 @@
 
 std::unique_ptr<TLayer> DesignMaker::PatternFrame(const std::string& patternFile) const {
   auto frame = BlankFrame();
+  const std::string shippedPath = "pattern/" + patternFile;
   frame->PatternOn = 1;
-  frame->PatternPath = StoredPath("pattern/" + patternFile);
+  frame->PatternPath = StoredPath(shippedPath);
   frame->PatternIndex = ListIndex(FramePatterns(), patternFile);
+  // ListIndex knows only the name. Reading the file proves that it was written and has the alpha
+  // channel a pattern needs; the layer itself keeps just the path.
+  FilePictureSource files;
+  Required(files.LoadPattern(programFolder_ + shippedPath), files);
   // PatternId is kept equal to the list index.
   frame->PatternId = frame->PatternIndex;
   // Lanczos keeps the pattern's soft edges soft when it is stretched to a large photo.
@@ -233,9 +265,13 @@
 std::unique_ptr<TLayer> DesignMaker::TextureFrame(const std::string& textureFile, int bandWidth, Colour innerLine,
                                                   const std::array<Colour, 3>& outerLines) const {
   auto frame = BlankFrame();
+  const std::string shippedPath = "Texture/" + textureFile;
   frame->TextureOn = 1;
-  frame->TexturePath = StoredPath("Texture/" + textureFile);
+  frame->TexturePath = StoredPath(shippedPath);
   frame->TextureIndex = ListIndex(Textures(), textureFile);
+  // As for a pattern, the file is read only to prove that the saved design can load it.
+  FilePictureSource files;
+  Required(files.LoadTexture(programFolder_ + shippedPath), files);
   // The band width replaces BlankFrame's TextureSize of 30. The line widths of 4 and 8 are fixed
   // for every texture frame.
   frame->TextureSize = bandWidth;
